A relative wave file path that does not exist from the working directory is refused, even when the file sits under the game's own folder. Such a path should also be looked for there, so that a match can start from any directory. Paths that load today must keep loading the same file.

LoadWavePlans converts Path to File once and hands it to FindNumWaveVariationsInXML exactly as given. If that call returns false, bCounted is false and the load fails. A relative path therefore probably depends on the directory the process was started from. The spawner already knows a better base, because GetGameDirectory returns the game's folder ending in "/", but nothing here asks for it.

I try the path as given first and use the game's folder only after the count fails. Prefixing every relative path up front would be simpler, but it could switch a path that works today to a different file. I also don't want to retry after every failure, because the bool doesn't distinguish a missing file from a malformed one. A broken file in the working directory should be reported, not hidden by a namesake elsewhere, so I check with std::filesystem that the path is relative and missing. The path must also have a file name, since an empty one would otherwise turn into the game's folder itself.

Suppose the game's folder is "/games/korvane/", Path is "Waves/arena.xml" and the file exists only under that folder. Today bCounted is false. With the fallback, File becomes "/games/korvane/Waves/arena.xml", the second count succeeds and NumVariations is read after it. If a malformed "Waves/arena.xml" is in the working directory instead, it exists, so there is no second attempt and bCounted stays false as now. An absolute path is never retried.

File itself has to change, not just a temporary, so that the later parse reads the file that was counted; I still have to check that the parse takes File. WavesFile keeps the path as the caller wrote it. Tests should pin down the fallback, the working directory winning when both places have the file, the malformed local file still failing, and a path missing in both places still failing.

@@ -14,8 +14,19 @@
 #include "Waves/EnemyWave.h"
 #include "Waves/EnemyWaveSpawner.h"
 
+#include <filesystem>
+
 namespace
 {
+// True for a relative path that names no file from the working directory. A path without a file
+// name, such as an empty one, is left out: under another folder it would name that folder itself.
+bool IsMissingRelativeFile(const std::string& Path)
+{
+	const std::filesystem::path File(Path);
+	std::error_code Error;
+	return File.is_relative() && File.has_filename() && !std::filesystem::exists(File, Error);
+}
+
 // A mini wave's field as content reads it: by its reflected name.
 template <typename T>
 T ReadMiniWaveField(const FEnemyMiniWave& MiniWave, const TCHAR* Name)
@@ -59,8 +70,15 @@
 	OutPlans.WavesFile = Path;
 	OutPlans.Variation = Variation;
 	AEnemyWaveSpawner* Spawner = Server->SpawnActor<AEnemyWaveSpawner>(AEnemyWaveSpawner::StaticClass());
-	const FString File = FString::FromUtf8(Path);
-	const bool bCounted = FScriptCall(Spawner, FName(u"FindNumWaveVariationsInXML")).Set<FString>(u"filePath", File).Invoke().Result<bool>();
+	FString File = FString::FromUtf8(Path);
+	const auto CountVariations = [&]() { return FScriptCall(Spawner, FName(u"FindNumWaveVariationsInXML")).Set<FString>(u"filePath", File).Invoke().Result<bool>(); };
+	bool bCounted = CountVariations();
+	// Only a missing file is looked for in the game's folder; a malformed one is still refused.
+	if (!bCounted && IsMissingRelativeFile(Path))
+	{
+		File = FScriptCall(Spawner, FName(u"GetGameDirectory")).Invoke().Result<FString>() + File;
+		bCounted = CountVariations();
+	}
 	OutPlans.NumVariations = ScriptAccess::ReadMember<int32>(Spawner, u"numVariations", 0);
 	if (!bCounted)
 	{
